The URL text tests leave parts of the documented behaviour unchecked. They have no case for an incomplete scheme prefix, a web address given as a local one, a second "!/" in an archive address, or several of the characters that transfer escaping must encode. Decoding is checked by a single line inside the escaping test. Please extend the tests to cover these cases, give decoding a test of its own, and add raw paths with a lone percent sign or special characters in a directory name. Existing checks must stay, and the library's behaviour must not change.

The scheme table checks one address for each supported scheme, plus an ftp address, a plain path and an empty string. The contract of SchemeOf is a full prefix match that ignores letter case, with "http://", "https://", "file://" and "jar:file://" as the prefixes. The present rows prove the letter-case part only with "HTTPS://a/b". An implementation that stopped at the colon, or that accepted any "jar:" address, would still pass them.

I therefore add upper and mixed case rows for the two file schemes, and near misses that must be Unsupported. For example, "file:/tmp/x" lacks one slash and "jar:http://a/b.jar!/x" wraps the wrong inner scheme. Neither string is tried today, so a matcher that returned File for the first one would go unnoticed. With the new rows, that matcher fails and the message prints the address. A leading space before "http://" belongs in the same group, because a prefix has to stand first.

For ParseLocalUrl, the present refusals are a foreign host, a file address without a path, and malformed archive addresses. Nothing passes it an address that is not local at all, although the function is documented to fail for those. I add "http://a/b" and "/tmp/x" as refused rows. I also add "file:///tmp/a+b.txt?1#2", which must give "/tmp/a+b.txt". This row combines a query with a fragment, and it catches a decoder that turns a plus sign into a space, as form decoding does.

The comment above the archive row says that these addresses are taken literally, up to the first "!/". The row below it has an escape only in the entry and contains only one "!/", so half of that sentence is untested. With "jar:file:///data/a.apk!/lib/b.jar!/c.txt", splitting at the first separator gives the path "/data/a.apk" and the entry "lib/b.jar!/c.txt", whereas splitting at the last one would give the archive "/data/a.apk!/lib/b.jar". A second new row keeps "%20" in the archive path and both "?" and "#" in the entry, so stripping a query or a fragment there would also show up.

EscapeUrlForTransfer has to encode controls, space, non-ASCII bytes and a short list of printable characters. The present expectation for that list covers the backslash, the braces and the bar, but not the double quote, the angle brackets, the caret or the backtick. I add those five together with a tab and a newline, which must come out as "%09%0A%22%3C%3E%5E%60". The opposite promise is that reserved characters are left alone, so I also pass a string that holds the full reserved set and expect it back unchanged.

The PercentDecode line sits at the end of that same escaping test, although it checks a different function. I could append more lines after it, but the test name would then describe even less of its content. A separate table-driven test fits the style of the neighbouring tests, and the existing input "a%2Fb%zz%4" becomes its first row with the same expected result. The further rows are a lone "%", hexadecimal digits in mixed case, and a plus sign that must survive.

Two decoding rows deserve a closer look. In "%%41", the first percent sign is followed by "%4", which is not two hexadecimal digits, so it stays, and the following "%41" becomes "A". The result is "%A", and a decoder that skipped ahead after a bad escape would return the input unchanged. In "%2541", one pass gives "%41", while a decoder that ran over its own output would give "A".

EncodePathSegments already has rows for "#", "?" and a percent sign that begins a valid-looking escape, but each of those names is a single segment. I add "100%.bin", where the percent sign begins no escape, and "a:b@c[1].bin" for more reserved characters. The row "dir #1/50%/c.bin" must become "dir%20%231/50%25/c.bin", which shows that directory names are encoded while the slashes survive. The expected values follow from the documented contracts, and I leave out inputs that those contracts do not settle, such as a malformed escape passed to EscapeUrlForTransfer.

@@ -20,6 +20,14 @@
       {"file:///tmp/x", UrlScheme::File},    {"jar:file:///a.apk!/assets/x", UrlScheme::JarFile},
       {"ftp://a/b", UrlScheme::Unsupported}, {"/tmp/x", UrlScheme::Unsupported},
       {"", UrlScheme::Unsupported},
+      {"FILE:///tmp/x", UrlScheme::File},
+      {"Jar:File:///a.apk!/assets/x", UrlScheme::JarFile},
+      // A prefix counts only when it is complete and stands first.
+      {"http:/a/b", UrlScheme::Unsupported},
+      {"file:/tmp/x", UrlScheme::Unsupported},
+      {"jar:/a.apk!/assets/x", UrlScheme::Unsupported},
+      {"jar:http://a/b.jar!/x", UrlScheme::Unsupported},
+      {" http://a/b", UrlScheme::Unsupported},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SchemeOf(c.url), c.scheme) << c.url;
@@ -36,9 +44,16 @@
       {"file://localhost/tmp/a%20b.txt#top", "/tmp/a b.txt", ""},
       {"file://otherhost/tmp/x", nullptr, ""},
       {"file://tmp", nullptr, ""},
+      // Only %XX escapes are decoded: a plus sign is part of the name.
+      {"file:///tmp/a+b.txt?1#2", "/tmp/a+b.txt", ""},
+      // Not local addresses at all.
+      {"http://a/b", nullptr, ""},
+      {"/tmp/x", nullptr, ""},
       // The host builds these from raw paths: taken literally, up to the first "!/".
       {"jar:file:///data/app/base.apk!/assets/lua/a%20b.lua", "/data/app/base.apk",
        "assets/lua/a%20b.lua"},
+      {"jar:file:///data/a%20b.apk!/q?x#y.lua", "/data/a%20b.apk", "q?x#y.lua"},
+      {"jar:file:///data/a.apk!/lib/b.jar!/c.txt", "/data/a.apk", "lib/b.jar!/c.txt"},
       {"jar:file:///data/app/base.apk", nullptr, ""},
       {"jar:file://!/assets/x", nullptr, ""},
   };
@@ -61,8 +76,30 @@
             "http://h:1/a%20b/%41?x=1&y=[2]#f");
   // The three bytes are one UTF-8 character, and each byte gets its own escape.
   EXPECT_EQ(EscapeUrlForTransfer("http://h/\xE4\xB8\xAD|{}\\"), "http://h/%E4%B8%AD%7C%7B%7D%5C");
-  // Incomplete or non-hex escapes such as %zz and a trailing %4 pass through unchanged.
-  EXPECT_EQ(PercentDecode("a%2Fb%zz%4"), "a/b%zz%4");
+  // The other printable characters a URL may not carry, and two control characters.
+  EXPECT_EQ(EscapeUrlForTransfer("http://h/\t\n\"<>^`"), "http://h/%09%0A%22%3C%3E%5E%60");
+  const std::string reserved = "http://h/:/?#[]@!$&'()*+,;=";
+  EXPECT_EQ(EscapeUrlForTransfer(reserved), reserved);
+}
+
+TEST(UrlTextTest, PercentDecodeTakesCompleteEscapesOnce) {
+  const struct {
+    const char* text;
+    const char* decoded;
+  } cases[] = {
+      // Incomplete or non-hex escapes such as %zz and a trailing %4 pass through unchanged.
+      {"a%2Fb%zz%4", "a/b%zz%4"},
+      {"%", "%"},
+      // The first % stays, and the escape right after it still counts.
+      {"%%41", "%A"},
+      // The result is not decoded again.
+      {"%2541", "%41"},
+      {"%e4%B8%aD", "\xE4\xB8\xAD"},
+      {"a+b", "a+b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PercentDecode(c.text), c.decoded) << c.text;
+  }
 }
 
 // Here % itself is escaped, so pct%41.bin becomes pct%2541.bin. Left alone, it would be decoded as
@@ -77,6 +114,9 @@
       {"q?x=1.bin", "q%3Fx%3D1.bin"},
       {"pct%41.bin", "pct%2541.bin"},
       {"plus+ space&.bin", "plus%2B%20space%26.bin"},
+      {"100%.bin", "100%25.bin"},
+      {"a:b@c[1].bin", "a%3Ab%40c%5B1%5D.bin"},
+      {"dir #1/50%/c.bin", "dir%20%231/50%25/c.bin"},
       {"lua/\xE4\xB8\xAD.lua", "lua/%E4%B8%AD.lua"},
   };
   for (const auto& c : cases) {
